When a layout test finds a cut text or value, its failure line can be hard to act on. A caption's widget is given by object name alone, which may be empty. A wrapped label's missing height reads like missing width, and a percent sign with a digit in the shown text can garble the line. Failure lines should identify the widget, state the direction and quote the text unaltered.

cutTexts and cutValues each build their own failure line. cutTexts prints the object name, the text and two pixel counts. If the widget has no object name, the line starts with a blank and only the caption is left to search for, and the same caption may well occur on several panels. cutValues prints the class as well, but an unnamed view or field there is still just a class name. Besides the names of the page and the module, these lines are all a developer gets to find the widget when a layout check fails on a cut text, so they should lead to the widget directly.

The numbers are ambiguous too. For a label with wordWrap(), cutTexts compares heightForWidth() with the height of the contents rectangle, while other labels are compared by width. Both results come out as "needs N px, has M". Someone reading the line for a wrapped label would probably widen it when it is rows that are missing. The call for wrapped labels is the only one in cutTexts that measures height, so that call should say so and width can stay the default.

There is also a formatting trap. The text is substituted first and the numbers follow in separate arg() calls, so a place marker inside the text is treated as part of the template. Take a label named lblLoad with the text "Load %3 max" that needs 80 px and has 60. The present code reports lblLoad "Load 80 max" needs 80 px, has 60, which quotes a caption that does not exist. Passing all the strings to a single arg() call avoids this, because substituted text is not scanned again. The new line reads QLabel lblLoad "Load %3 max" needs 80 px of width, has 60.

I prefer one shared formatter to repairing the two lambdas separately, since they have already drifted apart over the class name. For a widget without a useful name, the formatter walks up parentWidget() to the nearest named ancestor. Qt gives some of its internal widgets names beginning with qt_, such as a scroll area's viewport, and those say nothing about the panel, so the walk passes over them. An unnamed wrapped label in a QFrame called details, needing 36 px and having 18, is reported today as a blank, the caption and "needs 36 px, has 18". It becomes QLabel in QFrame details, then the caption and "needs 36 px of height, has 18". If no ancestor has a useful name, the class and whatever name the widget itself has must do.

The comparison need > have and the increment of *checked stay as they are, so the same widgets pass and fail as before and only the wording of a failure differs. The comment above cutTexts quotes the old format and has to follow. I see no need for a separate test of the wording: the existing layout tests print these lines whenever their list of cut texts is not empty.

@@ -45,21 +45,44 @@
     return w;
 }
 
-// Texts cut short on the page now shown: "Caption" (needs N px, has M).
+// The widget in a failure line: its class and object name and, when it has no
+// name of ours (Qt calls its own parts qt_...), the nearest parent with one.
+QString whichWidget(const QWidget *w)
+{
+    const auto named = [](const QWidget *x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const auto label = [](const QWidget *x) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName()).trimmed();
+    };
+    const QWidget *p = w;
+    while (p && !named(p)) p = p->parentWidget();
+    if (!p || p == w) return label(w);
+    return QStringLiteral("%1 in %2").arg(label(w), label(p));
+}
+
+// One failure line. All parts go in at once: a text may hold a %1 of its own.
+QString cutLine(const QWidget *w, const QString &text, int need, int have, Qt::Orientation along = Qt::Horizontal)
+{
+    const QString side = along == Qt::Vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5")
+        .arg(whichWidget(w), text, QString::number(need), side, QString::number(have));
+}
+
+// Texts cut short on the page now shown, a cutLine each.
 // *checked counts the texts looked at.
 QStringList cutTexts(QWidget *root, int *checked)
 {
     QStringList cut;
-    auto report = [&](QWidget *w, const QString &text, int need, int have) {
+    auto report = [&](QWidget *w, const QString &text, int need, int have, Qt::Orientation along = Qt::Horizontal) {
         ++*checked;
-        if (need > have)
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(have);
+        if (need > have) cut << cutLine(w, text, need, have, along);
     };
     for (QLabel *l : root->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
         const QRect r = l->contentsRect();
         if (l->wordWrap())
-            report(l, l->text(), l->heightForWidth(r.width()), r.height());
+            report(l, l->text(), l->heightForWidth(r.width()), r.height(), Qt::Vertical);
         else
             report(l, l->text(), widest(l->fontMetrics(), l->text()), r.width());
     }
@@ -91,9 +114,7 @@
     auto report = [&](QWidget *w, const QString &text, int need, int have) {
         ++*checked;
         if (need > have)
-            cut << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
-                       .arg(need).arg(have);
+            cut << cutLine(w, text, need, have);
     };
     for (QAbstractItemView *v : root->findChildren<QAbstractItemView *>()) {
         if (!v->isVisible() || !v->model() || v->window() != root->window()) continue;
